Recipient numbers typed with blanks or hyphens, like "+49 170 555-0100", go to the gateway as typed, and Kannel reads a blank as a gap between recipients. The whole number should arrive as one recipient; one holding just blanks and hyphens should be refused as missing.

messageQuery writes the "to" item from number.trimmed(), which removes blanks at the two ends and keeps those inside. Kannel's send interface accepts several recipients in one "to" value, separated by blanks. A number that a person has grouped for reading is therefore taken as several short numbers. For "+49 170 555-0100" the item is to=%2B49%20170%20555-0100, which names "+49", "170" and "555-0100". The intended person gets nothing, and the gateway may still accept the request.

The cause is that the typed form of the number is used as the wire form. I want a small helper beside addItem that drops every blank and hyphen, so the same input gives to=%2B491705550100. The hyphen does not split recipients, but it is grouping of the same kind, and Pdu::encodeAddress is documented as dropping blanks and '-' for the modem. Following that rule means a number should reach the network the same way through either device. Calling encodeAddress itself does not fit, because it produces the semi-octets of a PDU and not text. Refusing grouped numbers would reject input whose meaning is clear.

The check at the start of WriteTextMessage has to use the same helper. Today "-" passes number.trimmed().isEmpty(), and with only the query changed it would produce an empty "to". With the helper in both places, "-" or " - " returns E_INVALIDARG with the existing text about a recipient and a text. A number of blanks alone is refused today and still is, since isSpace() covers what trimmed() removes. A leading '+' survives, and so do other characters such as parentheses, because I have no grounds in this code for deciding what they mean.

A test should pin the "to" item from messageQuery for a number with inner blanks and a hyphen, and for a plain number, which must come out unchanged. Another should check that a number of hyphens alone returns E_INVALIDARG. Any existing test that expects an encoded blank or a hyphen in "to" still has to be checked for, though a plain number is the likelier test input.

@@ -44,6 +44,20 @@
     query += key;
     query += '=';
     query += QUrl::toPercentEncoding(value);
+}
+
+// The number as the "to" item carries it, without the blanks and hyphens that group its digits.
+// Kannel reads a blank inside "to" as the gap between two recipients, so "+49 170 555-0100" would
+// name three of them; here it becomes "+491705550100".
+QString dialable(const QString& number)
+{
+    QString out;
+    out.reserve(number.size());
+    for (const QChar c : number) {
+        if (!c.isSpace() && c != QLatin1Char('-'))
+            out += c;
+    }
+    return out;
 }
 
 bool isAcceptance(const QString& body)
@@ -160,7 +174,7 @@
     QByteArray query;
     addItem(query, "username", m_settings.user);
     addItem(query, "password", m_settings.password);
-    addItem(query, "to", number.trimmed());
+    addItem(query, "to", dialable(number));
     addItem(query, "text", text);
     addItem(query, "charset", QStringLiteral("UTF-8"));
     // Characters outside the GSM alphabet need UCS-2 on the air.
@@ -281,7 +295,7 @@
 {
     if (m_closed)
         return E_HANDLE;
-    if (number.trimmed().isEmpty() || text.isEmpty()) {
+    if (dialable(number).isEmpty() || text.isEmpty()) {
         setFailure(QStringLiteral("A message needs a recipient and a text."), false);
         return E_INVALIDARG;
     }
